The rectangle tests say that the right and bottom edges lie outside a rectangle, but only the right edge is checked. The overlap, the bounding rectangle and the remainder after taking one rectangle from another have no checks here. Please cover the bottom edge and these three operations, including rectangles that merely touch and results that are empty, so that an off-by-one error there is caught.

The comment above the PtInRect checks claims that left and top belong to the rectangle and that right and bottom do not. The two checks below it test less than that. At that point rc is {5,-2,17,22}. The point (5,-2) is expected inside and (17,0) outside, so the exclusion of right is pinned down, but the exclusion of bottom is not. A PtInRect that compared y with <= against bottom would pass both checks. It would also pass if it cut the rectangle one unit short on the right or at the bottom, because no point next to those edges is expected inside.

Two more points close this gap. (5,22) lies on the bottom edge, with an x that is known to be good, so only the y comparison can reject it. (16,21) is the last point inside on both axes, so it fails if either upper bound is too tight. The comment should then give the y values as well as the x values, since both axes are now checked.

The same edge rule matters when two rectangles are combined. winuser.h declares IntersectRect, UnionRect and SubtractRect and states that they return FALSE when the result is empty. It also says that SubtractRect gives the first rectangle itself unless the second cuts off a whole side of it. That is precise enough to test without guessing at the implementation. I prefer a separate test to a longer RectangleHelpers, because that test changes a single rc step by step, whereas these functions take two fixed inputs and write a third rectangle. Constant inputs keep the expected numbers easy to work out by hand.

With a base of {0,0,100,80} and a second rectangle {60,50,140,120} over its lower right corner, the overlap is {60,50,100,80} and the bounding rectangle is {0,0,140,120}. Subtracting the second from the base must return the base unchanged, because the remainder is L-shaped. By contrast, {70,-10,120,90} spans the full height of the base and reaches past its right side, so subtracting it leaves {0,0,70,80}. A rectangle {100,0,150,80} starts exactly where the base ends. Since right is exclusive, the two share no point, and IntersectRect must return FALSE. An intersection that treated touching edges as an overlap would return TRUE here.

For the empty results I check both the return value and IsRectEmpty on the output. The same rc is reused, so it still holds a non-empty rectangle from the previous call, and a function that returned FALSE without writing its result would be caught. I do not compare an empty result with {0,0,0,0}, because the header promises only that it is empty. For the same reason I leave out a union with one empty operand, whose treatment the header does not spell out. None of this needs a window or a new include. Whether another test file already covers these three functions still has to be checked, but the cases here would do no harm beside it.

@@ -229,13 +229,41 @@
     InflateRect(&rc, 1, 2);
     // Each side moves outwards, so the width grows by 2 and the height by 4.
     EXPECT_EQ(rc, (RECT{5, -2, 17, 22}));
-    // The left and top edges belong to the rectangle, the right and bottom ones do not: x = 5 is
-    // inside, x = 17 is outside.
+    // The left and top edges belong to the rectangle, the right and bottom ones do not: x = 5 and
+    // y = -2 are inside, x = 17 and y = 22 are outside.
     EXPECT_TRUE(PtInRect(&rc, POINT{5, -2}));
+    EXPECT_TRUE(PtInRect(&rc, POINT{16, 21}));
     EXPECT_FALSE(PtInRect(&rc, POINT{17, 0}));
+    EXPECT_FALSE(PtInRect(&rc, POINT{5, 22}));
     EXPECT_FALSE(IsRectEmpty(&rc));
     SetRectEmpty(&rc);
     EXPECT_TRUE(IsRectEmpty(&rc));
 }
 
+TEST_F(WinPosTest, RectanglesAreIntersectedUnitedAndSubtracted)
+{
+    const RECT rcBase{0, 0, 100, 80};
+    const RECT rcCorner{60, 50, 140, 120};
+    const RECT rcBeside{100, 0, 150, 80};
+    const RECT rcRightSide{70, -10, 120, 90};
+    RECT rc{};
+    EXPECT_TRUE(IntersectRect(&rc, &rcBase, &rcCorner));
+    EXPECT_EQ(rc, (RECT{60, 50, 100, 80}));
+    // The two only touch: x = 100 is the first column of the one and already outside the other.
+    EXPECT_FALSE(IntersectRect(&rc, &rcBase, &rcBeside));
+    EXPECT_TRUE(IsRectEmpty(&rc));
+
+    EXPECT_TRUE(UnionRect(&rc, &rcBase, &rcCorner));
+    EXPECT_EQ(rc, (RECT{0, 0, 140, 120}));
+
+    // Without its corner the base would be L-shaped, which no RECT can hold, so it stays whole.
+    EXPECT_TRUE(SubtractRect(&rc, &rcBase, &rcCorner));
+    EXPECT_EQ(rc, rcBase);
+    // This one covers the full height of the base and so cuts off everything from x = 70 on.
+    EXPECT_TRUE(SubtractRect(&rc, &rcBase, &rcRightSide));
+    EXPECT_EQ(rc, (RECT{0, 0, 70, 80}));
+    EXPECT_FALSE(SubtractRect(&rc, &rcBase, &rcBase));
+    EXPECT_TRUE(IsRectEmpty(&rc));
+}
+
 }  // namespace
